The recording object in the table view tests can answer a section header height but not a section footer height, so a footer that is misplaced, or left out of the content size, could go unnoticed. Let a test set the footer height. Cover where footers and the rows after them land, the fallback to the table's own footer height, and an answered height of zero.

Rows has a headerHeight member, where a value below zero means that the delegate gives no answer, and tableViewHeightForHeaderInSection acts on it. The footer has no counterpart beside it, so a footer question always reaches the default in TableViewDelegate, which calls notImplemented(). The table view itself offers more than that: a delegate method for footer heights, a sectionFooterHeight property that starts at 0, and rectForFooterInSection. Footers take part in the same vertical sum as headers and rows, so a mistake there would shift every later section.

I mirror the header setting. A footerHeight member starts at -1, and an override of tableViewHeightForFooterInSection passes the question to the delegate default while the value is negative and returns the value otherwise. Because -1 is the initial value, a test that does not set footerHeight still gets the default's reply. A fixed override returning 0 would be shorter, but it would count as an answer and hide the table's own sectionFooterHeight. A std::function per section, like the one for row heights, is more than this case needs, because one height already moves both the footer and the section below it.

The new test uses sections of two rows and one row at the standard 44 points, in a table 400 points high, so all the content fits on screen. With the present Rows, this table has footers of height 0: row 0 of section 1 starts at 88 and the content ends at 132. With footerHeight at 25, the first footer covers 88 to 113, row 0 of section 1 starts at 113, the second footer starts at 157, and the content ends at 182. The unequal sections help here, because a footer placed with the wrong section's row count would miss its expected top. I also compare the frame of the cell in section 1 with its row rectangle, so that the computed layout and the placed cell are both checked.

Two further cases concern who decides the height. With footerHeight back at -1 and the table's section footer height set to 10, the first footer is 10 points high, row 0 of section 1 starts at 98, and the content is 152 high. With footerHeight at 0 while the table still holds 10, that row starts at 88 and the content is 132 high. This last case pins down that zero is a real answer and not a sign that the delegate is silent. Each case needs its own reloadData, because setSectionFooterHeight only stores the value and heights are asked for on a reload.

I leave footer views out. Rows does not supply any, so the fallback here is the table's property and not a view's height. The implementation probably handles header and footer heights in the same way, and these expectations rest on that symmetry together with the public interface.

@@ -22,6 +22,7 @@
     std::vector<int> rowsPerSection{20};
     std::function<qreal(const IndexPath&)> height; // unset: the table's row height
     qreal headerHeight = -1;                       // < 0: not answered
+    qreal footerHeight = -1;                       // < 0: not answered
     bool makeHeaderViews = false;
     // False leaves the number of sections to the data source's default, which is expected to be 1.
     bool answersSections = true;
@@ -68,6 +69,13 @@
         if (headerHeight < 0)
             return TableViewDelegate::tableViewHeightForHeaderInSection(table, section);
         return headerHeight;
+    }
+    // As for headers, 0 is an answer. Below zero the table's own section footer height stands.
+    qreal tableViewHeightForFooterInSection(TableView* table, int section) override
+    {
+        if (footerHeight < 0)
+            return TableViewDelegate::tableViewHeightForFooterInSection(table, section);
+        return footerHeight;
     }
     // Makes a new view on each call and hands it over, so the table has to delete the previous one
     // when a reload brings the next.
@@ -168,6 +176,34 @@
     // content ends at 150.
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), QRectF(0, 120, 320, 30));
     EXPECT_EQ(table->contentSize().height(), 150);
+}
+
+TEST_F(TableViewTest, SectionFootersFollowTheirRowsAndPushTheNextSectionDown)
+{
+    rows.rowsPerSection = {2, 1};
+    rows.footerHeight = 25;
+    TableView* table = makeTable({0, 0, 320, 400});
+    table->reloadData();
+    // Section 0: rows 0..88, footer 88..113; section 1: row 113..157, footer 157..182.
+    EXPECT_EQ(table->rectForFooterInSection(0), QRectF(0, 88, 320, 25));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), QRectF(0, 113, 320, 44));
+    EXPECT_EQ(viewFrame(table->cellForRowAtIndexPath({1, 0})), QRectF(0, 113, 320, 44));
+    EXPECT_EQ(table->rectForFooterInSection(1), QRectF(0, 157, 320, 25));
+    EXPECT_EQ(table->contentSize(), QSizeF(320, 182));
+
+    // Without an answer: the table's section footer height.
+    rows.footerHeight = -1;
+    table->setSectionFooterHeight(10);
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0), QRectF(0, 88, 320, 10));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 98);
+    EXPECT_EQ(table->contentSize().height(), 152);
+
+    // An answer of 0 wins over the table's 10.
+    rows.footerHeight = 0;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 88);
+    EXPECT_EQ(table->contentSize().height(), 132);
 }
 
 TEST_F(TableViewTest, RowsThatLeaveTheScreenOrAreReloadedEndTheirDisplay)
